The profile fuzzer checks that a written value reads back with its outer blanks and quotes dropped, but it never exercises profileQuotedValue, the function meant to prevent that loss. Extend the fuzzer so that, for each value the engine accepts, the text from profileQuotedValue reads back as exactly that value, and quotes are added only when a plain write would lose something. Otherwise a regression there goes unnoticed.

checkWrite passes the fuzzed value straight to profileWriteText, and the file's header comment states what it expects back: the value with blanks at both ends dropped and then one matching outer pair of quotes removed. That describes a lossy write. The profile header also declares profileQuotedValue, whose contract is that a read gives the value back unchanged. It returns either the value itself or, when a read would drop outer blanks or quotes, the value in one more pair of double quotes. The using declarations at the top and the checks in checkWrite do not mention it, so the fuzzer would not notice if that promise broke.

The contract is exact, so I can compute the expected text instead of only testing a round trip. If readable(value) equals value, the result must be value; otherwise it must be value between double quotes. A round trip alone would also pass if the function quoted every value, and that would add needless quotes to users' files. After this comparison I write the quoted text into the original contents and require that the read gives back value itself, not its stripped form. Calling checkWrite a second time with the quoted text would compare against readable of that text, which states the promise less directly, and it would repeat the work on names for little gain.

I call the new check from checkWrite, just after the early return for refused writes. At that point the engine has accepted this section, key and value with these contents. Two double quotes add no CR, LF or NUL, so a refusal of the quoted form would itself be a defect, and the check can require that it does not happen. When the quoted text equals the value, the write would be the same one checkWrite has just made, so the check stops there and spares the fuzzer a second pass.

Take the value " a ", with one space on each side of the letter. Today the plain write reads back as "a", the existing check accepts that, and nothing looks at the quoted form. With the new check, profileQuotedValue must return the three characters inside double quotes, and reading the key must give the space, the letter and the space again. The value 'x', including its single quotes, today reads back as x; it must now gain outer double quotes and come back with its single quotes intact. For abc the function must return abc, and the check ends without another write.

An empty value and a lone quote character have nothing a read would strip, so both must stay as they are. A write can also report Unchanged, when the file already holds the quoted text. In that case I read from the original contents, as checkWrite does. The header comment lists what the fuzzer verifies, so it needs an entry for this promise too.

@@ -5,6 +5,8 @@
 //  - a write is refused exactly when the arguments or the file would break the structure;
 //  - after a write, the key reads back as the value would read from the file (blanks at both
 //    ends dropped, then one matching outer pair of quotes removed);
+//  - an accepted value written as profileQuotedValue gives it reads back unchanged, and it
+//    gains quotes exactly when a plain write would lose something;
 //  - every other key of the file reads as before;
 //  - the bytes before and after the changed place are the old bytes, and the removed part
 //    lies inside one line.
@@ -22,6 +24,7 @@
 
 namespace {
 
+using velmora::platform::profileQuotedValue;
 using velmora::platform::profileReadText;
 using velmora::platform::profileWriteText;
 using velmora::platform::WriteStatus;
@@ -199,6 +202,23 @@
     }
 }
 
+// The quoted form of a value that the engine accepts for this file, section and key.
+void checkQuoted(const std::string& contents, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    const std::string quoted = profileQuotedValue(value);
+    const std::string expected = readable(value) == value ? value : '"' + value + '"';
+    require(quoted == expected, "quotes are added exactly when a read would change the value");
+    if (quoted == value) {
+        return; // the plain write, which checkWrite covers
+    }
+    const auto edit = profileWriteText(contents, section, key, quoted);
+    require(edit.status != WriteStatus::Refused, "the quoted form is accepted like the value");
+    const std::string& after = edit.status == WriteStatus::Written ? edit.contents : contents;
+    require(profileReadText(after, section, key, "", SIZE_MAX) == value,
+            "the quoted form reads back as the value");
+}
+
 void checkWrite(const std::string& contents, const std::string& section, const std::string& key,
                 const std::string& value, const std::vector<Name>& names)
 {
@@ -209,6 +229,7 @@
         require(!edit.reason.empty(), "a refusal says why");
         return;
     }
+    checkQuoted(contents, section, key, value);
     const std::string& after = edit.status == WriteStatus::Written ? edit.contents : contents;
     require(edit.status != WriteStatus::Written || after != contents, "a write changes the file");
     require(profileReadText(after, section, key, "", SIZE_MAX) == readable(value),
